When a bare model name is not found in the search folders, the error says which files were looked for but not which models those folders do hold. Someone who mistypes a name has to list the folders by hand. The error should also name the models available there, once each and in a stable order. When the folders hold none, its text should stay as it is.

When a bare name matches no file, `find_model` builds its error from `tried`, the comma-separated list of paths it tested. That tells the user where the program looked, but not what they could have typed. The loop only asks `fs::is_regular_file` about one exact file per folder, so nothing here ever learns what else the folder holds. The replay tools take the name from a spec such as "onnx:MODEL", where a small typing mistake is easy to make, and this message is probably all the user gets to correct it with.

The same `dirs` vector is at hand when the error is composed, so I can read those folders at that point and add the names found. I do this only on the failure path, because a successful lookup has no use for a directory scan. Guessing the closest name would be another option, but it needs a distance measure and a threshold, while the set of shipped example networks is probably small enough to print whole. Putting the listing in its own helper keeps `find_model` readable and leaves both of its signatures alone.

Take `dirs` holding only "/m", a folder with ns_example.onnx and vad.onnx, and the name "ns_exmaple". Today the error is: no model "ns_exmaple" (looked for /m/ns_exmaple.onnx; give a path to use another model). With the change it becomes: no model "ns_exmaple" (looked for /m/ns_exmaple.onnx; available: ns_example, vad; give a path to use another model). If "/m" is empty or does not exist, the "available" part is left out and the text is exactly today's.

The scan must not turn a clear error into an exception, so I use the `std::error_code` forms of the directory iterator's constructor, of `increment` and of the regular-file test. A folder that is missing or unreadable then simply contributes nothing. Directory order is unspecified and the same model may sit in two search folders, so a `std::set` gives sorted names without duplicates; it needs the `<set>` header. I compare the file's extension with `kExtension` and print the stem, which is the form a user types. A subdirectory whose name happens to end in the extension is skipped, in line with the regular-file test the lookup itself applies.

The return value is still empty on failure, so callers that test for that see no difference; only the error text can grow. A test should use two folders that share one model, with the files created out of alphabetical order, and check that each name appears once and sorted. It should also cover a missing folder beside a populated one, a subdirectory named like a model, and folders without any model, where the message must match the present wording. Any existing check that compares the whole message while its folders contain models still has to be looked for.

@@ -2,6 +2,7 @@
 #include "model_path.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace nnhost {
@@ -18,6 +19,26 @@
   const std::string ext = kExtension;
   return model.find('/') != std::string::npos ||
          (model.size() >= ext.size() && model.compare(model.size() - ext.size(), ext.size(), ext) == 0);
+}
+
+// The names of the models in dirs, sorted, each once and separated by commas;
+// empty when there are none. A folder that is missing or unreadable adds nothing.
+std::string available_models(const std::vector<std::string> &dirs) {
+  std::set<std::string> names;
+  for (const std::string &dir : dirs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code file_ec;
+      if (it->path().extension() == kExtension && it->is_regular_file(file_ec)) {
+        names.insert(it->path().stem().string());
+      }
+    }
+  }
+  std::string list;
+  for (const std::string &name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
 }
 
 // This program's own file (also right under qemu-user, which answers for the guest).
@@ -64,7 +85,9 @@
     if (fs::is_regular_file(file, ec)) return file.string();
     tried += (tried.empty() ? "" : ", ") + file.string();
   }
+  const std::string available = available_models(dirs);
   error = "no model \"" + model + "\" (looked for " + (tried.empty() ? std::string("nothing") : tried) +
+          (available.empty() ? std::string() : "; available: " + available) +
           "; give a path to use another model)";
   return {};
 }
